The backup tests ask CheckTakeOut about an item just once, for a registry value when every slot is used, and they look only at the status. The import trusts this answer before it adds a program to the list, so a wrong answer leaves the program list and Windows out of step. Please cover CheckTakeOut for items that can be taken out, items already gone, texts that cannot be recorded, full slots of either kind, the last free slot and a settings file that cannot be read. Each new check should also confirm that asking changes nothing.

CheckTakeOut promises two things: it says whether TakeOut can record an item now, and it changes nothing while finding out. The test with every slot in use holds a single assertion on it, for a registry value, and that assertion reads only the status. The second promise is therefore not tested there at all.

This matters because of how the import uses the answer. The import checks the take-out first, then asks the program list, and takes the item out of Windows after that. If the check wrongly says yes, a program lands in the list while its value stays in the Run key. If it wrongly says no, an item that could be imported is refused.

The other tests already build the situations I need. The loop in the value-type test takes out each scanned value, the loop over Odd and Blank expects CannotRecord from TakeOut, and the failure test removes App.lnk after the scan. In these places only TakeOut is asked. Asking CheckTakeOut next to it costs little set-up and shows that the two calls agree on the same machine state.

Repeating several assertions at each place would be noisy, so I put them in one fixture member, ExpectCheck. It notes the file system's MutationCount and the number of SetValue and DeleteValue calls, asks CheckTakeOut, compares the status, and then compares both counts. SCOPED_TRACE adds the item's location, because a failure inside a helper reports the helper's line and not the calling test's line.

I considered comparing the settings text and the item itself before and after the call. Call counts are stricter, because a write that puts back the same bytes would pass a comparison of contents but still raises MutationCount. The count covers folder creation too, so a check that makes the Backup folder too early would be caught. Reads are deliberately not counted, since the check has to load the records.

The full-slots test gains the most from a concrete example. After FillRecords with the key "AutoStart", all 300 shortcut slots are used and no registry slot is. The present lines ask only TakeOut about the shortcut and get NoFreeRecord. With the new lines CheckTakeOut must also give NoFreeRecord for the shortcut, and Done for the value Tool, because the two kinds have independent slots. After the file is filled with "Registry" records, the two answers swap.

The boundary at one free slot needs its own test. FillRecords always writes records 1 to 300 at present, so it cannot leave a slot open. I give it a third parameter, last, with the default 300, and the two existing calls keep their meaning. With 299 passed, the loop stops at Registry299 and only slot 300 is free.

In that state the values First and Second must both check as Done, because a check reserves nothing. Taking out First puts its record in slot 300. From then on both CheckTakeOut and TakeOut must answer NoFreeRecord for Second, whose value stays in the Run key. Restoring First clears the record, so the check for Second returns to Done, and its take-out succeeds. This pins down that the answer comes from the current records and not from an earlier check.

An unreadable settings file has a status of its own, RecordsUnreadable, and it must not be mistaken for an empty record set. The new test puts a settings file on the disk, scans, and then makes ReadFile fail. The scan has to come first, because reading the shortcut probably goes through the same file system call. I let 100 reads fail and not just one, so the test does not depend on how many reads a check or a take-out makes. IniText uses Contents, which is not subject to injected failures, so the final comparison of the settings text still works.

An item that is gone must be reported as SourceMissing. For values, the loop in the value-type test now checks for Done before each take-out and for SourceMissing after it. The loop gets braces, and the ASSERT_TRUE on TakeOut stays. For the shortcut, the failure test asks right after RemoveFile. I check only the status here and do not compare the message from CheckTakeOut, since what its declaration promises clearly is the answer itself.

The failure test also gets two checks before the shortcut is removed. By then a move, a delete and two settings writes have failed, and both items are still in Windows. CheckTakeOut should answer Done for each of them, which shows that a failed attempt leaves no leftover record that blocks the next try. The injected failures are used up at that point: each FailNext there covers one call, and the take-out that follows it consumes that call.

For the values that a record cannot hold, the check now runs before TakeOut in the same loop and must give CannotRecord for both Odd and Blank. All existing assertions keep their strength. The one direct call to CheckTakeOut becomes a call to the helper with the same expected status, plus the two counts. Only tests change, so what remains to confirm is that CheckTakeOut really behaves as its declaration says in each of these states, and that is exactly what the new cases are for.

@@ -19,10 +19,24 @@
   AutostartScan ScanAll() { return AutostartScanner(Platform()).Scan({true, true}); }
   // Reads the settings file again on each call, so it reflects what the last operation wrote.
   sequora::storage::BackupRecordSet Records() { return *BackupRecords(fs, kIni).Load(); }
-  void FillRecords(const std::string& key, const std::string& value) {
+  // Uses the slots 1 to `last` of one kind; by default all of them.
+  void FillRecords(const std::string& key, const std::string& value, int last = 300) {
     std::string lines = "[Backup]\r\n";
-    for (int n = 1; n <= 300; ++n) lines += key + std::to_string(n) + value + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= last; ++n) lines += key + std::to_string(n) + value + std::to_string(n) + "\r\n";
     fs.PutFile(kIni, lines);
+  }
+  int ValueChanges() const {
+    return registry.Calls(FakeRegistry::Op::SetValue) + registry.Calls(FakeRegistry::Op::DeleteValue);
+  }
+  // CheckTakeOut must answer `status` for the item, and asking must change nothing: no mutating
+  // file call, no value set or deleted.
+  void ExpectCheck(const AutostartItem& item, BackupStatus status) {
+    SCOPED_TRACE(item.location);
+    const int fileChanges = fs.MutationCount();
+    const int valueChanges = ValueChanges();
+    EXPECT_EQ(backup.CheckTakeOut(item).status, status);
+    EXPECT_EQ(fs.MutationCount(), fileChanges);
+    EXPECT_EQ(ValueChanges(), valueChanges);
   }
 
   // Files taken out are expected under kBackupDir, which is this folder with a trailing backslash.
@@ -78,13 +92,57 @@
   EXPECT_EQ(shortcut.message, NoFreeRecord());
   EXPECT_TRUE(fs.FileExists(kUserStartup + "App.lnk"));
   EXPECT_FALSE(fs.DirectoryExists(kBackupDir));
+  // Each kind has its own slots, so the value could still be taken out.
+  ExpectCheck(scan.shortcuts.at(0), BackupStatus::NoFreeRecord);
+  ExpectCheck(scan.registry.at(0), BackupStatus::Done);
 
   // Replaces the settings file, so now only Registry slots are full.
   FillRecords("Registry", "Backup=" + kUserRun + "\\Old");
   BackupResult value = backup.TakeOut(scan.registry.at(0));
   EXPECT_EQ(value.status, BackupStatus::NoFreeRecord);
   EXPECT_EQ(Value(kUserRun, "Tool"), "C:\\tool.exe");
-  EXPECT_EQ(backup.CheckTakeOut(scan.registry.at(0)).status, BackupStatus::NoFreeRecord);
+  ExpectCheck(scan.registry.at(0), BackupStatus::NoFreeRecord);
+  ExpectCheck(scan.shortcuts.at(0), BackupStatus::Done);
+}
+
+// With one slot left, CheckTakeOut allows both values, since it reserves nothing. Only the first
+// take-out gets the slot; restoring that value frees it for the other one.
+TEST_F(Backup, ACheckReservesNoRecordSlot) {
+  registry.PutString(kUserRun, "First", "C:\\first.exe");
+  registry.PutString(kUserRun, "Second", "C:\\second.exe");
+  AutostartScan scan = ScanAll();
+  FillRecords("Registry", "Backup=" + kUserRun + "\\Old", 299);
+  for (const auto& item : scan.registry) ExpectCheck(item, BackupStatus::Done);
+
+  ASSERT_TRUE(backup.TakeOut(scan.registry.at(0)).ok());
+  ASSERT_EQ(Records().registry.back().slot, 300);
+  ExpectCheck(scan.registry.at(1), BackupStatus::NoFreeRecord);
+  EXPECT_EQ(backup.TakeOut(scan.registry.at(1)).status, BackupStatus::NoFreeRecord);
+  EXPECT_EQ(Value(kUserRun, "Second"), "C:\\second.exe");
+
+  ASSERT_TRUE(backup.Restore(Records().registry.back()).ok());
+  ExpectCheck(scan.registry.at(1), BackupStatus::Done);
+  EXPECT_TRUE(backup.TakeOut(scan.registry.at(1)).ok());
+  EXPECT_EQ(Records().registry.back().path, kUserRun + "\\Second");
+}
+
+// A settings file that is there but cannot be read is not taken for one without records: the
+// check and the take-out both say so, and both items stay.
+TEST_F(Backup, WithUnreadableRecordsNothingMoves) {
+  Shortcut(kUserStartup + "App.lnk", "C:\\app.exe");
+  registry.PutString(kUserRun, "Tool", "C:\\tool.exe");
+  FillRecords("Registry", "Backup=" + kUserRun + "\\Old", 1);
+  const std::string ini = IniText();
+  AutostartScan scan = ScanAll();  // before the failures: it reads the shortcut
+
+  fs.FailNext(FakeFileSystem::Op::ReadFile, 100);
+  ExpectCheck(scan.shortcuts.at(0), BackupStatus::RecordsUnreadable);
+  ExpectCheck(scan.registry.at(0), BackupStatus::RecordsUnreadable);
+  EXPECT_EQ(backup.TakeOut(scan.shortcuts.at(0)).status, BackupStatus::RecordsUnreadable);
+  EXPECT_EQ(backup.TakeOut(scan.registry.at(0)).status, BackupStatus::RecordsUnreadable);
+  EXPECT_TRUE(fs.FileExists(kUserStartup + "App.lnk"));
+  EXPECT_EQ(Value(kUserRun, "Tool"), "C:\\tool.exe");
+  EXPECT_EQ(IniText(), ini);
 }
 
 // The value's type is recorded as text (REG_EXPAND_SZ) and restored with it. A plain string stays
@@ -93,7 +151,11 @@
   registry.PutString(kUserRun, "Expand", "%SystemRoot%\\x.exe /a", reg::kTypeExpandString);
   registry.PutString(kMachineRun32, "Plain", "C:\\x86\\p.exe");
   AutostartScan scan = ScanAll();
-  for (const auto& item : scan.registry) ASSERT_TRUE(backup.TakeOut(item).ok()) << item.location;
+  for (const auto& item : scan.registry) {
+    ExpectCheck(item, BackupStatus::Done);
+    ASSERT_TRUE(backup.TakeOut(item).ok()) << item.location;
+    ExpectCheck(item, BackupStatus::SourceMissing);
+  }
   EXPECT_EQ(Value(kUserRun, "Expand"), "<none>");
   EXPECT_EQ(Value(kMachineRun32, "Plain"), "<none>");
   EXPECT_NE(IniText().find("Registry1BackupType=REG_EXPAND_SZ"), std::string::npos);
@@ -145,8 +207,13 @@
   EXPECT_TRUE(fs.FileExists(kUserStartup + "App.lnk"));
   EXPECT_EQ(Value(kUserRun, "Tool"), "C:\\tool.exe");
 
+  // After all these failures both items can still be taken out.
+  ExpectCheck(scan.shortcuts.at(0), BackupStatus::Done);
+  ExpectCheck(scan.registry.at(0), BackupStatus::Done);
+
   // Gone since the scan: nothing to do, and said so for a file.
   ASSERT_TRUE(fs.RemoveFile(kUserStartup + "App.lnk"));
+  ExpectCheck(scan.shortcuts.at(0), BackupStatus::SourceMissing);
   // The shortcut was removed after the scan, so TakeOut reports FileNotFound for its path.
   EXPECT_EQ(backup.TakeOut(scan.shortcuts.at(0)).message, FileNotFound(kUserStartup + "App.lnk"));
 }
@@ -227,7 +294,10 @@
 TEST_F(Backup, AValueTheSettingsFileCannotHoldStaysInWindows) {
   registry.PutString(kUserRun, "Odd", "C:\\odd.exe\r\n[MainSettings]\r\nSystemTray=1");
   registry.PutString(kUserRun, "Blank", "C:\\blank.exe ");
-  for (const auto& item : ScanAll().registry) EXPECT_EQ(backup.TakeOut(item).status, BackupStatus::CannotRecord);
+  for (const auto& item : ScanAll().registry) {
+    ExpectCheck(item, BackupStatus::CannotRecord);
+    EXPECT_EQ(backup.TakeOut(item).status, BackupStatus::CannotRecord);
+  }
   EXPECT_EQ(Value(kUserRun, "Blank"), "C:\\blank.exe ");
   EXPECT_EQ(IniText().find("SystemTray"), std::string::npos);
 }
